The debugger view benchmarks time the change line, the stack view and the named listing line at one fixed size each: 128 changed runs, eight frames on the stack, 1024 labels. A single step usually changes far less, and deep recursion or a large program gives far more, so a cost that grows with size goes unnoticed. Please measure these three views at several sizes, from little or nothing to a full stack and a large symbol table, and keep today's sizes among them. Also time a stack of plain pushed data without frames. The size should appear in the reported benchmark names.

The benchmarks here are meant to show what the debugger costs after every step and stop. Three of them depend on how much there is to show, yet each fixes that amount in its setup. changesListed pokes every eighth byte from 0x0400 up to 0x0800, stackDecoded always decodes from stack pointer 0x1EF, and listingLineNamed always uses the same table from manySymbols(). One number per view says nothing about how the cost grows.

The fixed sizes are also in an awkward middle. 128 changed runs is far more than one instruction normally writes, but far less than a program that clears a few screens between two stops. Eight frames is a modest call depth, while runaway recursion, which is exactly when someone opens the stack view, fills the page. 1024 labels is a middling program, and many sessions have no symbols loaded at all.

Google Benchmark already has the tool for this: arguments given at registration and read through state.range(). I prefer that to copying each function once per size, because the measured loop stays in one place and the results line up as a series. With ArgName the report says what the number means, for example changesListed/runs:128 instead of a bare changesListed/128.

This does change the reported names of changesListed, stackDecoded and listingLineNamed. Anything that compares results by exact name needs its baseline taken again, while a filter on the bare name still matches as a prefix. I accept that, because a size that is missing from the name would make the series unreadable.

For the change line I loop over a run number and poke at 0x0400 + run * 8. With an argument of 128 the last address is 0x07F8, which is also the last one the present loop reaches, so that case does the same work as today. With 4096 the last address is 0x83F8, which stays below both the device range at 0xD015 and the code at 0xF000. The spacing of eight keeps each changed byte a run of its own.

The other sizes for that view follow from what MachineChanges does. Zero is a step that touches no memory, and one is a simple store. LISTED_RANGES is the number of runs the line writes out at most, so that size fills the list exactly, and the larger ones show what comparing and counting cost once the text has stopped growing. I take the constant from the header so that the case follows the limit if it ever moves.

The stack needs more setup. The Machine constructor only writes return addresses from 0x1F0 up, so moving the stack pointer lower would decode whatever lies below, not frames. I fill the whole page from 0x100 instead. The pairs still start on even addresses and still hold 0x02, 0xF0, the word 0xF002, whose JSR starts at 0xF000. The bytes from 0x1F0 up come out as they are now.

A JSR pushes two bytes, so the stack pointer after a number of nested calls is 0x1FF less twice that number. Eight calls give 0x1EF, the value in the present decodeStack call. 127 calls give 0x101, and the innermost frame then starts at 0x102. A 128th call would give 0xFF, which is outside page 1, so 127 is the deepest useful case. I take the two from frameLength, so that the rule for a frame's size stays in one place.

How many frames are known matters as much as the depth. decodeStack takes known frames as given and has to check memory for the guessed ones, so the two ends of that range probably cost different amounts. I therefore give stackDecoded a second argument. Eight calls with one known frame keeps today's mix, 127 with none known is a deep stack after a free run, and 127 with all known is the same depth reached by stepping.

The known frames are built outermost first, which is the order in which FrameRecord hands them over. One detail moves: today's single known frame has sp 0x1F1, so its bytes start at 0x1F2, whereas the first one in the new order has sp 0x1FD and starts at 0x1FE. In both cases one frame of eight is known and seven are guessed, so the amount of work should be comparable, though I would not treat the old and new figures as strictly the same measurement.

A stack made only of frames is not the worst case for the view, because a frame covers two bytes with one row. Pushed data gets one row per byte, so a full page gives 255 rows where 127 frames give 127. That deserves its own benchmark, with the page overwritten by 0x2A. No frame can be guessed from that byte: as a status it lacks the B flag, and the word 0x2A2A points back to 0x2A28, where the machine holds no JSR. With 255 bytes the stack pointer is 0x100 and the rows run from 0x101 to 0x1FF.

For the listing line the variable is the size of the symbol table. I turn the fixed step of 0x40 into a count, with each address computed as index * SIZE / count. A count of 1024 gives the 0x40 spacing of today, and 16384 gives a label every four bytes. In both tables 0xF000 and 0xF100, the line's address and its JSR target, carry a label, so the text keeps the same shape and the difference comes from the lookup. A count of zero never enters the loop, so it never divides by zero, and it gives the empty table of a session without symbols.

The stack benchmarks keep 1024 labels. Varying the symbols there as well would multiply the cases without telling more than the listing series does. I also leave the frame record alone: afterStep compares against the innermost frame only, so for an ordinary step its cost should not depend on the depth, and a size argument would add little there.

There is no output to assert in a benchmark, so the check is that every case builds and runs through. While trying it out I would confirm that decodeStack returns 8 and 127 rows for the frame cases and 16 and 255 for the data cases, and that rangeCount equals the runs argument at each size. Those numbers follow from the setup, and a wrong one would mean that a benchmark is timing something other than what its name says.

@@ -1,7 +1,10 @@
 // The cost of what the debugger shows after every step and stop: the
 // snapshot and the changes of a step, the stack view, a listing line with
 // names and its label and breakpoint marks, and the record of frames that
-// the session is told of on every step.
+// the session is told of on every step. Where the cost depends on how much
+// there is to show, a benchmark runs over several sizes, from what a single
+// step or a small program gives to a full stack or a large program, and its
+// name in the report says which.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,16 @@
 #include "machine/emulated_memory.h"
 
 namespace {
+
+// The most nested calls that page 1 has room for: the stack pointer is then
+// $0101, and one more call would take it out of the page.
+constexpr std::int64_t MOST_CALLS = 127;
+
+// The stack pointer inside `calls` nested JSRs, from an empty stack.
+constexpr std::uint32_t stackPointerAfter(std::int64_t calls)
+{
+    return static_cast<std::uint32_t>(0x1FF - calls * frameLength(FrameKind::Subroutine));
+}
 
 // Memory as the session reads it: plain bytes, and nothing where a device
 // claims the address.
@@ -25,7 +38,7 @@
         for (std::uint32_t address = 0xF000; address < 0x10000; address += 3) {
             memory.pokeBlock(address, std::vector<std::uint8_t>{0x20, 0x00, 0xF1});  // JSR $F100, over and over
         }
-        for (std::uint32_t address = 0x1F0; address < 0x200; address += 2) {
+        for (std::uint32_t address = 0x100; address < 0x200; address += 2) {
             memory.pokeBlock(address, std::vector<std::uint8_t>{0x02, 0xF0});  // each one the frame of a JSR
         }
     }
@@ -41,10 +54,13 @@
     EmulatedMemory memory;
 };
 
-SymbolTable manySymbols()
+// `count` labels spread evenly over the 64 KB, the first at $0000; none for
+// a session without symbols.
+SymbolTable symbolsAcrossMemory(std::int64_t count)
 {
     SymbolFileContents contents;
-    for (std::uint32_t address = 0; address < 0x10000; address += 0x40) {
+    for (std::int64_t index = 0; index < count; ++index) {
+        const auto address = static_cast<std::uint32_t>(index * EmulatedMemory::SIZE / count);
         contents.symbols.push_back({"label_" + std::to_string(address), "", static_cast<std::uint16_t>(address),
                                     SymbolKind::Label, SymbolRank::Global});
     }
@@ -73,8 +89,9 @@
     MachineSnapshot after;
     const CpuRegisters registers{0xF000, 0, 0, 0, 0x24, 0x1FF};
     before.take(registers, machine.reader());
-    for (std::uint32_t address = 0x0400; address < 0x0800; address += 8) {
-        machine.memory.poke(address, 0xFF);  // 128 runs
+    for (std::int64_t run = 0; run < state.range(0); ++run) {
+        // Eight bytes apart, so that each changed byte is a run of its own.
+        machine.memory.poke(static_cast<std::uint32_t>(0x0400 + run * 8), 0xFF);
     }
     after.take(registers, machine.reader());
     for (auto _ : state) {
@@ -82,29 +99,68 @@
         benchmark::DoNotOptimize(formatChanges(changes));
     }
 }
-BENCHMARK(changesListed)->Unit(benchmark::kMicrosecond);
+// A step that writes nothing, a single store, as many runs as the line lists,
+// and what a longer run of the program leaves behind.
+BENCHMARK(changesListed)
+    ->ArgName("runs")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(MachineChanges::LISTED_RANGES)
+    ->Arg(128)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 void stackDecoded(benchmark::State& state)
 {
     const Machine machine;
     const ByteReader reader = machine.reader();
-    const SymbolTable symbols = manySymbols();
-    const std::vector<KnownFrame> known = {{0x1F1, FrameKind::Subroutine, 0xF100}};
+    const SymbolTable symbols = symbolsAcrossMemory(1024);
+    const std::uint32_t sp = stackPointerAfter(state.range(0));
+    std::vector<KnownFrame> known;  // outermost first, as FrameRecord gives them
+    for (std::int64_t calls = 1; calls <= state.range(1); ++calls) {
+        known.push_back({stackPointerAfter(calls), FrameKind::Subroutine, 0xF100});
+    }
     for (auto _ : state) {
         std::size_t characters = 0;
-        for (const StackRow& row : decodeStack(reader, 0x1EF, known)) {
+        for (const StackRow& row : decodeStack(reader, sp, known)) {
             characters += formatStackRow(row, &symbols).size();
         }
         benchmark::DoNotOptimize(characters);
     }
 }
-BENCHMARK(stackDecoded)->Unit(benchmark::kMicrosecond);
+// A few calls deep with one frame known, then a full stack: every frame
+// guessed, as after a free run, and every frame known, as after stepping.
+BENCHMARK(stackDecoded)
+    ->ArgNames({"calls", "known"})
+    ->Args({8, 1})
+    ->Args({MOST_CALLS, 0})
+    ->Args({MOST_CALLS, MOST_CALLS})
+    ->Unit(benchmark::kMicrosecond);
+
+// Pushed data that no frame can be guessed from: a row for every byte, so a
+// full stack gives the most rows the view can have.
+void stackOfData(benchmark::State& state)
+{
+    Machine machine;
+    machine.memory.pokeBlock(0x100, std::vector<std::uint8_t>(0x100, 0x2A));
+    const ByteReader reader = machine.reader();
+    const SymbolTable symbols = symbolsAcrossMemory(1024);
+    const auto sp = static_cast<std::uint32_t>(0x1FF - state.range(0));
+    for (auto _ : state) {
+        std::size_t characters = 0;
+        for (const StackRow& row : decodeStack(reader, sp, {})) {
+            characters += formatStackRow(row, &symbols).size();
+        }
+        benchmark::DoNotOptimize(characters);
+    }
+}
+BENCHMARK(stackOfData)->ArgName("bytes")->Arg(16)->Arg(255)->Unit(benchmark::kMicrosecond);
 
 void listingLineNamed(benchmark::State& state)
 {
     const Machine machine;
     const ByteReader reader = machine.reader();
-    const SymbolTable symbols = manySymbols();
+    const SymbolTable symbols = symbolsAcrossMemory(state.range(0));
     AddressSet breakpoints;
     breakpoints.insert(0xF101);
     for (auto _ : state) {
@@ -114,7 +170,12 @@
         benchmark::DoNotOptimize(breakpointMarks(line, breakpoints));
     }
 }
-BENCHMARK(listingLineNamed);
+// No symbols loaded, a middling program, and a label every four bytes.
+BENCHMARK(listingLineNamed)
+    ->ArgName("symbols")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(16384);
 
 void framesRecorded(benchmark::State& state)
 {
